The two tests that check the accent ring on a focused button do not fully back what their comments say. The round back button's test checks that the ring is absent without making sure that the keyboard focus is really on the other button, so the check can pass while no widget has focus. Neither test looks at the button again after focus has left it, so a ring that stays behind goes unnoticed. Both tests should confirm where focus is before each check, and confirm that the ring disappears and the button's earlier edge colour returns.

The comment on focusRingJoinsAKitButtonsLook promises that a round part's ring shows only while it has the keyboard. The test calls other->setFocus() and immediately checks that pixel (20, 1) of the button is not near the accent's ink. In Qt, setFocus() on a widget in a window that is not active only records which child should get the focus later, and hasFocus() stays false until activation. The test waits for the window to be exposed, but exposure is not activation.

So the first check can run while neither button has focus. It then passes because nothing is focused, not because the focus is on the other button. The later QTRY_VERIFY(button->hasFocus()) does wait, but it relies on the platform activating the window by itself. aBoxedButtonShowsTheKeyboard is more careful here: it calls QApplication::setActiveWindow and waits until other has focus before it looks at the edge.

The second gap is common to both tests. Each goes from unfocused to focused and stops there. "Only while" also covers the moment when focus leaves, and that is where a ring added to an existing look could plausibly go wrong, for example if it were put on when focus arrives and never taken off. Such a ring satisfies every check in both tests today.

As an example, take a button filled in the negative ink, 0xDC2626, with the accent's ink at 0x4460FF. Before focus, the red channels differ by 152, far beyond the tolerance of 40, so the edge counts as not being a ring. With focus the edge is near 0x4460FF and the positive check passes. If the edge were still 0x4460FF after focus moved back to other, the present lines would not notice, because they never take that third shot. The new lines take it, find the colour within 40 of the accent and fail. With a correct ring, the third shot reads 0xDC2626 again and passes.

I could copy the setActiveWindow call and the QTRY_VERIFY into the back button's test, but with a third step each test would then repeat the same sequence for every focus move. A small function in the test's namespace that activates the window, sets the focus and waits for hasFocus() keeps that order in one place. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper only returns from the helper and lets the test carry on. The caller wraps the result in QVERIFY, so a focus move that never happens stops the test at the right line. QTest::qWaitFor comes with the QtTest header the file already uses, so no new include is needed.

For the return to the unfocused state I want two checks. The edge must not be near the accent, and it must be near the colour it had before focus arrived, within colourNear's default of 3 per channel. The second check is stricter: it also catches an edge left in some other colour, such as a half-faded ring. I compare single pixels and not whole images, because the edge is what these tests are about and a whole-image comparison could fail over details that have nothing to do with the ring. In the back button's test I also repeat the check of its surface fill at (8, 20) once focus has gone, since the ring is supposed to leave that fill alone.

There is a smaller awkwardness in the boxed button's test. Its failure message takes a second shot to print the colour, so the name it prints is not necessarily that of the colour it compared. Keeping each sampled colour in a variable fixes this, and it also gives the unfocused checks a useful message at no extra cost.

The existing sample points, the tolerance of 40 and the positive checks stay as they are. The widgets themselves need no change: both describe their ring as something shown while the keyboard is there, so the extra step should hold for the program as it stands. The new steps pin down the full round trip, with focus elsewhere, on the button, and elsewhere again, and each look at the button follows a confirmed focus state.

@@ -35,6 +35,15 @@
 
 namespace test_kit_grounds {
 
+// Moves the keyboard to `widget` and waits until it is there: in a window that is not active yet,
+// setFocus() alone leaves every widget without it.
+static bool takesKeyboard(QWidget *widget)
+{
+    QApplication::setActiveWindow(widget->window());
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
 class TestKitGrounds : public QObject
 {
     Q_OBJECT
@@ -102,7 +111,8 @@
         QVERIFY(caption(marked)->x() >= marked.valueLabel()->x() + 18);
     }
 
-    // A round part's ring shows only while it has the keyboard, over the button's own fill.
+    // A round part's ring shows only while it has the keyboard, over the button's own fill, and leaves
+    // the edge as it was once the keyboard goes elsewhere.
     void focusRingJoinsAKitButtonsLook()
     {
         QWidget window;
@@ -113,12 +123,18 @@
         other->move(70, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        other->setFocus();
-        QVERIFY(!colourNear(shotOnWhite(button).pixelColor(20, 1), Tones::accent().ink, 40));
-        button->setFocus();
-        QTRY_VERIFY(button->hasFocus());
-        QVERIFY(colourNear(shotOnWhite(button).pixelColor(20, 1), Tones::accent().ink, 40));
-        QVERIFY(colourNear(shotOnWhite(button).pixelColor(8, 20), Ground::surface(), 12));
+        QVERIFY(takesKeyboard(other));
+        const QImage before = shotOnWhite(button);
+        QVERIFY(!colourNear(before.pixelColor(20, 1), Tones::accent().ink, 40));
+        QVERIFY(takesKeyboard(button));
+        const QImage held = shotOnWhite(button);
+        QVERIFY(colourNear(held.pixelColor(20, 1), Tones::accent().ink, 40));
+        QVERIFY(colourNear(held.pixelColor(8, 20), Ground::surface(), 12));
+        QVERIFY(takesKeyboard(other));
+        const QImage after = shotOnWhite(button);
+        QVERIFY(!colourNear(after.pixelColor(20, 1), Tones::accent().ink, 40));
+        QVERIFY(colourNear(after.pixelColor(20, 1), before.pixelColor(20, 1)));
+        QVERIFY(colourNear(after.pixelColor(8, 20), Ground::surface(), 12));
     }
 
     // A button in a box that names no look of its own for the keyboard still shows when it has it: the
@@ -148,15 +164,17 @@
         other->move(70, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
-        other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
-        const QPoint edge(24, 0);
-        QVERIFY(!colourNear(shotOnWhite(button).pixelColor(edge), Tones::accent().ink, 40));
-        button->setFocus();
-        QTRY_VERIFY(button->hasFocus());
-        QVERIFY2(colourNear(shotOnWhite(button).pixelColor(edge), Tones::accent().ink, 40),
-                 qPrintable(shotOnWhite(button).pixelColor(edge).name()));
+        const auto edgeColour = [button] { return shotOnWhite(button).pixelColor(24, 0); };
+        QVERIFY(takesKeyboard(other));
+        const QColor before = edgeColour();
+        QVERIFY2(!colourNear(before, Tones::accent().ink, 40), qPrintable(before.name()));
+        QVERIFY(takesKeyboard(button));
+        const QColor held = edgeColour();
+        QVERIFY2(colourNear(held, Tones::accent().ink, 40), qPrintable(held.name()));
+        QVERIFY(takesKeyboard(other));
+        const QColor after = edgeColour();
+        QVERIFY2(!colourNear(after, Tones::accent().ink, 40), qPrintable(after.name()));
+        QVERIFY2(colourNear(after, before), qPrintable(after.name()));
     }
 
     // A ground or a card named by its shape and fill draws the very pixels of the box it names by
